Let ids be looked up and registered while a son iteration is running. Today a look-up or a new registration in the list that is being walked moves the walk's own position, so the following calls of `son` can repeat sons already handed out or skip sons still to come. A look-up by id text should leave the walk where it is. A registration should not make it skip or repeat anything, and a new son that sorts after the last one handed out should still get its turn. Look-up results stay as they are.

An `LKOPF` has one `cursor_`, and according to the header it serves the son iteration: `son` returns the offset at the cursor and moves it on. Two other operations write to the same member. `LKOPF::insert` sets `cursor_` to the node it has just made, and its comment admits that this disturbs a walk. `LKOPF::search(const char*)` hands the last part of an id to `search(n)`, and the header says of that overload that the cursor stays on the node found. So a plain question to the index can change what the iteration returns next.

Take a list under 17 with the sons 1, 3 and 4. After `inison("17")` and one call of `son`, son 1 has been handed out and the cursor is on 3. If the caller now looks up "17.1", the cursor goes back to 1 and the next `son` returns son 1 again. A loop that looks up each son it has just received would therefore stay on the first one for good. With the new code the look-up leaves the cursor on 3, and the walk goes on with 3 and 4.

Registrations go wrong in both directions. In the same state, registering "17.9" puts the cursor on 9, so 3 and 4 are skipped. If the walk has already handed out 3 and "17.2" arrives, the cursor goes back to 2, and 3 is then returned a second time. The reader uses `inison`, `son` and `search` on the global index. Whether it mixes them within one walk today still has to be checked, but nothing in the interface warns a caller against it.

For the look-up, the text overload can answer from `equal_range`, which it needs anyway for ids with further parts. The first node of that range is the first registration of the number, so the result is the same as before, and an empty range still gives null. I leave `search(long)` alone, because the header promises that the cursor stays on the node it finds. Saving and restoring the cursor around the call would also work, but it is more roundabout than not moving it.

For the insert, dropping the assignment is not quite enough. The cursor already stands on the next son, so a new node that falls between the last son handed out and the cursor would be passed over. With son 1 handed out and the cursor on 3, that happens to "17.2". So the cursor moves to the new node exactly when `std::next(it) == cursor_`. The same test covers a walk that has reached the end and then gets a larger number, and a walk that has not yet taken its first step. An equal number is stored after the existing ones, so a second "17.1" is also handed out next. A number that sorts before the last son handed out is not visited in this walk, which keeps the order ascending.

That comparison needs a cursor that belongs to its own map. A `KNOTEN` is built as a temporary and moved into `baum_`, and its list's `cursor_` is initialised with the `end()` of the temporary's map. An end iterator does not follow the nodes when a map is moved, so comparing against it would be invalid. Both places that create a `KNOTEN` therefore go through one local helper, which calls `set_top` on the list once it is in the map. The deeper lists come from `std::make_unique<LKOPF>()` and are not moved themselves, so they need no such step.

`inison` still has to call `set_top`, because an earlier walk or a search by number can leave the cursor anywhere; only the reason given in its comment changes. One effect is visible to code that uses an `LKOPF` directly: after an insert, `son` no longer necessarily starts at the node just inserted. Such code should call `set_top` first. An id whose node has no son list when `inison` runs still gets no walk, even if sons arrive later.

Tests should start a walk over 1, 3 and 4, look up "17.1" after the first step and expect 3 and 4 to follow. Further cases should register a 2, a 9 and a second 1 after the first step, a larger number after `son` has returned 0, and a smaller number that must not bring back a son already seen. Each case should compare the whole sequence of offsets up to the final 0, since a repeated or skipped son shows up only there.

@@ -3,7 +3,9 @@
  * id_array holds the first numbers and LKOPF each further level; both cut the text with
  * hse_id_teil and hand the rest down. Inserting goes to the latest of equal numbers, searching
  * starts at the first. The index has one son iteration at a time: inison picks the list, son walks
- * it, and another inison replaces it.
+ * it, and another inison replaces it. Ids may be looked up and registered between the steps of son:
+ * the walk keeps its place, and a new son in the walked list that sorts after the last one handed
+ * out still has its turn.
  */
 #include "outbound/hse_id_index.h"
 
@@ -30,9 +32,11 @@
   const long n = hse_id_teil(text, &rest);
   if (n == 0) return nullptr;
   if (!rest) {
-    // This moves the cursor too, so an insert into a list being walked disturbs the walk.
     auto it = knoten_.emplace(n, LISTE(n, offset));  // after the equal ones
-    cursor_ = it;
+    // A walk over this list keeps its place. The cursor is already on the next son, so a node that
+    // lands right before it sorts after the last one handed out and would be passed by.
+    // Example: 1 is handed out and the cursor is on 4; a new 3 comes next, a new 9 after the 4.
+    if (std::next(it) == cursor_) cursor_ = it;
     return &it->second;
   }
   const auto [von, bis] = knoten_.equal_range(n);
@@ -54,8 +58,9 @@
   const char* rest = nullptr;
   const long n = hse_id_teil(text, &rest);
   if (n == 0) return nullptr;
-  if (!rest) return search(n);
   const auto [von, bis] = knoten_.equal_range(n);
+  // Not by search(n): that moves the cursor, and a look-up must not disturb a walk over this list.
+  if (!rest) return von == bis ? nullptr : &von->second;
   // A repeated parent may lack the wanted part, so all its registrations are tried in order.
   for (auto it = von; it != bis; ++it)
     if (it->second.son)
@@ -84,6 +89,17 @@
   return (cursor_++)->second.offset;
 }
 
+// Makes a registration of its own before `hint`. The node is moved into the map, which leaves the
+// cursor of its list at the end of the temporary's list; set_top ties it to the list in the map, as
+// LKOPF::insert compares with it.
+static id_array::KNOTEN* knoten_anlegen(std::multimap<long, id_array::KNOTEN>& baum,
+                                        std::multimap<long, id_array::KNOTEN>::iterator hint,
+                                        long number, long offset, long satz) {
+  const auto it = baum.emplace_hint(hint, number, id_array::KNOTEN{offset, satz, {}});
+  it->second.list.set_top();
+  return &it->second;
+}
+
 bool id_array::insert(const char* text, long offset) {
   const char* rest = nullptr;
   const long n = hse_id_teil(text, &rest);
@@ -97,7 +113,7 @@
     if (von != bis && std::prev(bis)->second.satz == 0)
       std::prev(bis)->second.satz = offset;
     else
-      baum_.emplace_hint(bis, n, KNOTEN{offset, offset, {}});
+      knoten_anlegen(baum_, bis, n, offset, offset);
     return true;
   }
   // Only the first number is created on demand; "17.3.2" without a registered 17.3 gives false.
@@ -107,7 +123,7 @@
 id_array::KNOTEN* id_array::insert(long number, long offset) {
   const auto bis = baum_.upper_bound(number);
   if (bis != baum_.begin() && std::prev(bis)->first == number) return &std::prev(bis)->second;
-  return &baum_.emplace_hint(bis, number, KNOTEN{offset, 0, {}})->second;
+  return knoten_anlegen(baum_, bis, number, offset, 0);
 }
 
 id_array::KNOTEN* id_array::search(long number) {
@@ -148,7 +164,7 @@
     for (auto it = von; it != bis && !k; ++it) k = it->second.search_e(rest);
     sohn_kopf = k ? k->son.get() : nullptr;
   }
-  // Earlier inserts and searches leave the cursor anywhere, so each walk must start here.
+  // An earlier walk or a search by number leaves the cursor anywhere, so a walk must start here.
   if (sohn_kopf) sohn_kopf->set_top();
 }
 
